The CreateForm tests do not check what happens to the main form when start-up code has already chosen one, or when a successful creation follows a failed one. Both cases should be covered, because closing the main form ends the application.

CreateFormTest resets the main form to null in its constructor and destructor, so each test starts without one. AnExceptionFromOnCreateLeavesCreateForm stops once it has seen that the exception escapes, that form is still null and that MainForm() is null. It does not show that the application can still create a form and adopt it afterwards. The fixture also calls SetMainForm only with nullptr, so its reset says nothing about a main form that was picked deliberately.

CreateForm constructs the form, stores it in the reference and sets the main form only if there is none. SetMainForm exists partly for start-up code that builds its forms itself, and such code relies on that condition. I add a test that makes a form with MakeForm, passes it to SetMainForm and then creates a CreatedForm. The new form must be stored and its OnCreate must have run, while MainForm() must still be the chosen form. If CreateForm assigned the main form unconditionally, MainForm() would be the later form and the check would fail.

For the failure case I extend the existing test, since the state it leaves behind is exactly the starting point I need. Today it ends with form and MainForm() both null. With the extra steps, a CreatedForm created next has to be non-null and equal to MainForm(). A separate test would have to repeat the throwing call just to reach the same state.

Ownership needs some care. The forms that CreateForm makes are deleted in the tests, so they do not remain with the application until it exits. The chosen form is held by the pointer from MakeForm and goes at the end of the test body, before the fixture's destructor resets the main form. The later form is deleted before that, so both are gone by the time of the reset. I do not assert anything about MainForm() after these deletions, because these cases are about creation.

@@ -159,6 +159,18 @@
   ~CreateFormTest() override { forms::Application()->SetMainForm(nullptr); }
 };
 
+TEST_F(CreateFormTest, KeepsAMainFormThatWasSetBefore) {
+  // Start-up code may build its main form itself; a form created later must not take its place.
+  auto chosen = MakeForm();
+  forms::Application()->SetMainForm(chosen.get());
+  CreatedForm* later = nullptr;
+  forms::Application()->CreateForm(later);
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(later->created);
+  EXPECT_EQ(forms::Application()->MainForm(), chosen.get());
+  delete later;
+}
+
 TEST_F(CreateFormTest, StoresTheFormAndMakesTheFirstOneTheMainForm) {
   CreatedForm* first = nullptr;
   CreatedForm* second = nullptr;
@@ -182,6 +194,13 @@
   // The variable keeps its null because the constructor threw before there was a form to store.
   EXPECT_EQ(form, nullptr);
   EXPECT_EQ(forms::Application()->MainForm(), nullptr);
+  // The failed form does not count as the first one: the next form that is created becomes the
+  // main form.
+  CreatedForm* working = nullptr;
+  forms::Application()->CreateForm(working);
+  ASSERT_NE(working, nullptr);
+  EXPECT_EQ(forms::Application()->MainForm(), working);
+  delete working;
 }
 
 TEST(ProcessMessagesTest, HandlesPostedMessagesAndDueTimers) {
